The out-of-memory tests for resident admissions switch `operator new` failures on and off by storing the bare numbers 0, 1 and 2 in a global, and a comment is the only place that explains them. Each test has to restore the global by hand, and the fixture's `TearDown` does it again in case a test leaves early. Make the failure mode readable where it is chosen, and end it reliably when the code under test is left, including by a failed assertion or an exception. What the two tests check must stay the same.

Today `g_failing` is a `std::atomic<int>` whose three values have a meaning only in the comment above it. A reader who meets `g_failing = 2` in the worker test has to go back to that comment to learn that allocation now fails on every thread except the test's own. `new_fails` has the same weakness, because it compares `mode` with 1 and 2. A mistyped 3 would compile, match neither comparison and leave `operator new` working.

The second weakness is how the mode ends. Both tests store 0 by hand after the code they exercise, and `TearDown` stores 0 once more because an early exit skips the first store. In the worker test, a failing `ASSERT_TRUE` returns from the body with `g_failing` still at 2. In the main-thread test, an exception that escapes `admit_unit` would skip `g_failing = 0` and leave the value at 1. GoogleTest would then probably have to report that exception while every allocation in the process still fails, so the most interesting failure of this test could end in an unhelpful abort.

Mode 2 also has a hidden precondition: `g_test_thread` must be stored first. If a later test forgets that, the atomic may hold a default `std::thread::id`, which equals no running thread's id. The test thread would then fail its own allocations too. Nothing in the assignment of 2 points to this dependency.

I replace the number with a scoped enumeration, `FailingOn`, whose values are `NoThread`, `EveryThread` and `OtherThreads`, and I let a small scope object, `NewFailure`, own the period of failure. Its constructor records the calling thread and then sets the mode, in the order the worker test uses now. Its destructor sets `NoThread`. Named integer constants alone would fix the readability but keep the manual resets, and keeping `TearDown` as the safety net would still restore the mode too late for an escaping exception. With the scope object in place the `TearDown` override has nothing left to do, so it goes, and the one inherited from `ResidentProgramTest` runs directly.

The decisions of `new_fails` do not change. Take the worker test: at present, with `g_failing` at 2, a call on the worker compares its id with `g_test_thread`, finds them different and returns true, while a call on the test thread returns false. With `FailingOn::OtherThreads` the same comparison gives the same two answers. With `EveryThread` the function returns true at once, as it does for 1 now. The difference shows on an early exit: if `start_background_admission` gives a non-empty answer, the mode stays at 2 until `TearDown` today, whereas afterwards it is back to `NoThread` as soon as the block is left.

The extent of each scope matters, because assertions allocate when they fail. In the main-thread test the block holds just the call to `admit_unit`, so the expectations on `error` and on the admission run with a working `operator new`. The variable `error` therefore has to be declared before the block and can no longer be `const`. I start it at `ErrorCode::Ok`, which the following expectation would reject if the assignment were ever lost. In the worker test the `ASSERT_TRUE` stays inside the block, which is safe because `OtherThreads` leaves the test thread able to build the failure message.

The worker's block must also include `state.state_word.wait()`. If it closed straight after the start, the worker might compile with allocation working again and the admission would succeed. I take the reference to `resident_state()` before the block, since the code after it still reads `state.pending`. That only moves a lookup of the process-wide state ahead of the start.

The atomic is still initialised from a constant, which matters because the replaced `operator new` can be called before `main`. Copying `NewFailure` is disabled, since a copy's destructor would end the failure early. No new case is needed: the two tests already pin down both failing modes, and the re-admission of `second.zuze` at the end of the main-thread test shows that allocation works again after the block.

@@ -15,15 +15,30 @@
 
 namespace {
 
-// 0: operator new works; 1: it fails on every thread; 2: it fails on every
-// thread but the test's own.
-std::atomic<int> g_failing{0};
+// The threads on which operator new fails; OtherThreads are all but the
+// test's own.
+enum class FailingOn { NoThread, EveryThread, OtherThreads };
+std::atomic<FailingOn> g_failing{FailingOn::NoThread};
 std::atomic<std::thread::id> g_test_thread{};
 
+// While it lives, operator new fails on the given threads; the thread that
+// makes it counts as the test's own.
+class NewFailure {
+ public:
+  explicit NewFailure(FailingOn threads) {
+    g_test_thread = std::this_thread::get_id();
+    g_failing = threads;
+  }
+  ~NewFailure() { g_failing = FailingOn::NoThread; }
+  NewFailure(const NewFailure&) = delete;
+  NewFailure& operator=(const NewFailure&) = delete;
+};
+
 bool new_fails() {
-  const int mode = g_failing.load(std::memory_order_relaxed);
-  if (mode == 1) return true;
-  return mode == 2 && std::this_thread::get_id() != g_test_thread.load(std::memory_order_relaxed);
+  const FailingOn threads = g_failing.load(std::memory_order_relaxed);
+  if (threads == FailingOn::EveryThread) return true;
+  return threads == FailingOn::OtherThreads &&
+         std::this_thread::get_id() != g_test_thread.load(std::memory_order_relaxed);
 }
 
 void* take(std::size_t length) {
@@ -57,10 +72,6 @@
 class ResidentOutOfMemory : public ResidentProgramTest {
  protected:
   ResidentOutOfMemory() : ResidentProgramTest("resident_oom_test_", true) {}
-  void TearDown() override {
-    g_failing = 0;
-    ResidentProgramTest::TearDown();
-  }
   // Admits code at once, as running code does (quietly); its error code.
   ErrorCode admit_code(std::string_view name, const std::string_view& code) {
     std::string_view answer;
@@ -85,9 +96,11 @@
   Admission* admission = nullptr;
   const std::string_view code = "func two return 2";
   ASSERT_EQ(create_admission("second.zuze", &code, 0, 1, &admission), ErrorCode::Ok);
-  g_failing = 1;
-  const ErrorCode error = admit_unit(*admission);
-  g_failing = 0;
+  ErrorCode error = ErrorCode::Ok;
+  {
+    const NewFailure failure(FailingOn::EveryThread);
+    error = admit_unit(*admission);
+  }
   EXPECT_EQ(error, ErrorCode::OutOfMemory);
   EXPECT_EQ(admission->compiled, 0);
   EXPECT_TRUE(admission->finished_answer.empty());
@@ -102,12 +115,12 @@
   ASSERT_EQ(admit_code("first.zuze", "func one return 1"), ErrorCode::Ok);
   const Size before = size();
   const std::string_view code = "func two return 2";
-  g_test_thread = std::this_thread::get_id();
-  g_failing = 2;
-  ASSERT_TRUE(start_background_admission("second.zuze", &code, 0).empty());
   ResidentState& state = resident_state();
-  state.state_word.wait();
-  g_failing = 0;
+  {
+    const NewFailure failure(FailingOn::OtherThreads);
+    ASSERT_TRUE(start_background_admission("second.zuze", &code, 0).empty());
+    state.state_word.wait();
+  }
   Admission* admission = state.pending;
   state.pending = nullptr;
   ASSERT_NE(admission, nullptr);
